Two stations can check the same student's note folder at the same moment. If one station removes a left-over draft or marker, or shortens a long note name, before the other reaches that file, the other station's check stops with a file error and lists no names. Worse, it can take the note just renamed for a name clash and delete it, and then no copy is left. A draft, marker or long-named note that is already gone when its turn comes should simply be passed over. A real name clash and other file errors should end as they do today.

CheckNoteFolder takes one listing of the folder and then works through it name by name, deleting and renaming as it goes. Each step trusts that the listed file is still there. That holds for a single station. However, the platform layer is written for shares where other stations rename and remove files, and every station that shows the same student probably runs this same check on the same folder.

The deletions are the simplest case. Suppose the listing holds an old draft "1001AAA.tmp", and another station deletes it first. Kept returns false because the file does not exist, so s.fs.Kill runs on a name that matches nothing and throws FileError 53. The loop has no handler for that, so the error reaches the outer catch and the whole pass ends as a file error with no names. Yet the draft was meant to go, and it has gone.

There is a smaller window inside Kept itself. It asks FileExists first and then reads FileDateTime, and FileDateTime gives 53 for a missing file. If the draft disappears between the two calls, the decision about the draft or its marker turns into an error, although the right answer is already known: a draft that is gone is not in use.

The rename is the case that can cost data. Take "ABCDEFGHIJ.txt", which has 14 characters and is cut to "ABCDEFGH.txt". Station A renames it while station B still has the long name in its listing. When B calls Rename, the source is gone and the target exists. FileSystem.h gives 53 for the first condition and 58 for the second, but it does not say which one wins when both hold. With 53, B's pass fails for no good reason. With 58, B takes it for a clash and calls Kill on "ABCDEFGH.txt", which by now is the only copy of the note.

So a 58 alone is not enough evidence to delete anything. It is a real clash only while the long name still exists as well. If the long name is gone, the file under the cut name is most likely the same note, already shortened by the other station, and it has to stay. I therefore ask about the long name again after a 58 and before anything is deleted.

For that question I use FileFoundByOpening and not FileExists. Its description says that a share's client can answer a plain look from its cache for a second after another station renamed the name away, and that this function is meant for a step that removes something on the strength of the answer. That is exactly this step. FileExists could still say yes in the very second that matters.

I put the tolerance into small helpers next to the steps that need it. DayWritten returns an optional Date that is empty on 53, and Kept treats an empty one as not in use. RemoveLeftover wraps Kill and ignores only 53. CutBack does the rename and returns false only when the cut name is taken and the long name can still be opened. Each helper rethrows every other number, so a lack of rights or a missing drive still reaches the outer handler.

An alternative is to catch 53 once around the body of the loop and carry on. That would be shorter, but it would hide too much, because the Kill of the cut name can also give 53 for a different reason. Kill never deletes folders, so if a folder occupies "ABCDEFGH.txt", Rename reports 58 and Kill finds nothing to delete. Nothing is corrected in that case, and telling the user that it was would be wrong. For this reason the clash branch keeps the plain s.fs.Kill, with a comment explaining why. A taken file that disappears in that last moment still ends as a file error too, which is harmless: the long note is untouched, and the next check can shorten it.

Another option is to start the pass again with a fresh listing whenever a file is missing. This only moves the window, since the second run can lose the same race, and it needs a limit on the number of attempts. Passing over the missing file is enough, because check.names comes from a second listing at the end. In the example, B's second listing holds "ABCDEFGH.txt", so the caller gets the shortened name even though A did the work.

While rewriting the loop I also join the draft and marker branches. Both ask DraftRule and both delete the listed file. They differ only in which draft they ask about: the name itself for ".tmp", and DraftOfMarker(name) for a marker. No name is both, since ".tmp" is none of the marker endings, so joining them changes no decision. The leading comment of the file says that any file error ends the pass early, which stops being true, so it has to name the files that are passed over.

The results for a folder that nobody else touches stay the same. With both "ABCDEFGHIJ.txt" and "ABCDEFGH.txt" present, Rename gives 58, the long name opens, the file under the cut name is deleted, and the pass returns NameClash as before. One edge remains: a long note that this station cannot open counts as gone after a 58, so it is passed over and the file under its cut name is left alone. When there is doubt about deleting a note, that is the safer side.

Tests can pin the parts that need no second station: the real clash still deletes the taken file and returns NameClash, a folder under the cut name still gives Failed, and a marker without its draft still goes. The race itself is harder to test, because FileSystem has no virtual functions to replace, so a test would need another thread, or a Clock of its own, that removes files while the check runs. A test with a thread would depend on timing, and I would rather keep each helper small enough to verify by reading. HistoryListing.cpp needs no change, as the signature and the three results stay as they are.

@@ -2,10 +2,14 @@
  * Sorts a student's note files into drafts, print markers and notes, removes drafts and markers no
  * longer in use, and shortens long note names by renaming. DraftRule decides for drafts and
  * markers alike, so a marker shares the fate of its draft. The names handed back come from a
- * second listing, because the deletions and renames make the first one stale. A name clash or a
- * file error ends the pass early and leaves the list of names empty.
+ * second listing, because the deletions and renames make the first one stale. Another station may
+ * run the same check at the same time, so a draft, marker or long-named note that is gone when its
+ * turn comes is passed over. A name clash or any other file error ends the pass early and leaves
+ * the list of names empty.
  */
 #include "recordscreen/notes/NoteFolderCheck.h"
+
+#include <optional>
 
 #include "core/services/LogStamp.h"
 #include "core/services/MasterLog.h"
@@ -37,6 +41,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The day a file was last written; nothing when the file is gone.
+std::optional<Date> DayWritten(const FileSystem& fs, const std::string& path) {
+  try {
+    const FileTime t = fs.FileDateTime(path);
+    return Date{t.year, t.month, t.day};
+  } catch (const FileError& e) {
+    if (e.Number() != ErrFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 class DraftRule {
  public:
   DraftRule(ProgramState& s, std::string folder, const std::set<std::string>& held) : s_(s), folder_(std::move(folder)) {
@@ -50,10 +65,11 @@
     // A marker whose draft is gone is not kept. The test also comes before the date is read, which
     // needs a file.
     if (!s_.fs.FileExists(folder_ + draft)) return false;
-    const FileTime t = s_.fs.FileDateTime(folder_ + draft);
-    const Date today = s_.clock->Today();
+    const std::optional<Date> written = DayWritten(s_.fs, folder_ + draft);
+    // Another station can remove the draft right after the test above.
+    if (!written) return false;
     // A date later than today, as after a clock change, also counts as in use.
-    return Date{t.year, t.month, t.day} >= today;
+    return *written >= s_.clock->Today();
   }
 
  private:
@@ -61,6 +77,32 @@
   std::string folder_;
   std::set<std::string> held_;
 };
+
+// Deletes a draft or marker no longer in use. When another station was faster, the file is gone
+// already, which is all that is wanted.
+void RemoveLeftover(ProgramState& s, const std::string& path) {
+  try {
+    s.fs.Kill(path);
+  } catch (const FileError& e) {
+    if (e.Number() != ErrFileNotFound) throw;
+  }
+}
+
+// Renames a long note to its cut name. False when the cut name is taken by another file; a note
+// whose long name is gone needs no renaming and gives true.
+bool CutBack(ProgramState& s, const std::string& longPath, const std::string& cutPath) {
+  try {
+    s.fs.Rename(longPath, cutPath);
+    return true;
+  } catch (const FileError& e) {
+    if (e.Number() == ErrFileNotFound) return true;
+    if (e.Number() != ErrFileAlreadyExists) throw;
+  }
+  // The cut name is also taken when another station has just renamed this very note. The caller
+  // deletes the file under the cut name, so the long name is looked for by opening it: a plain
+  // look may be answered from a share's cache.
+  return !s.fs.FileFoundByOpening(longPath);
+}
 
 void TellNameClash(ProgramState& s, const std::string& folder, const std::string& from, const std::string& to) {
   Tell(s, "KVT found a problem with notes on this student. It has been corrected. Please try this record again",
@@ -80,27 +122,21 @@
   const DraftRule drafts(s, base, heldDrafts);
   try {
     for (const std::string& name : s.fs.List(base)) {
-      if (EndsWith(name, ".tmp")) {
-        if (!drafts.Kept(name)) s.fs.Kill(base + name);
-        continue;
-      }
-      if (IsMarker(name)) {
-        if (!drafts.Kept(DraftOfMarker(name))) s.fs.Kill(base + name);
+      const bool marker = IsMarker(name);
+      if (marker || EndsWith(name, ".tmp")) {
+        if (!drafts.Kept(marker ? DraftOfMarker(name) : name)) RemoveLeftover(s, base + name);
         continue;
       }
       if (name.size() <= kNoteNameLength) continue;
       // "ABCDEFGHIJ.txt" has 14 characters and becomes "ABCDEFGH" + ".txt", which is 12.
       const std::string cut = name.substr(0, 8) + name.substr(name.size() - 4);
-      try {
-        s.fs.Rename(base + name, base + cut);
-      } catch (const FileError& e) {
-        // Only a taken name is handled here; other file errors go on to the outer handler.
-        if (e.Number() != ErrFileAlreadyExists) throw;
-        s.fs.Kill(base + cut);
-        TellNameClash(s, base, name, cut);
-        check.result = NoteFolderResult::NameClash;
-        return check;
-      }
+      if (CutBack(s, base + name, base + cut)) continue;
+      // Error 53 is not ignored here: a folder under the cut name gives it too, and then the clash
+      // is not corrected.
+      s.fs.Kill(base + cut);
+      TellNameClash(s, base, name, cut);
+      check.result = NoteFolderResult::NameClash;
+      return check;
     }
     check.names = s.fs.List(base);
   } catch (const FileError& e) {
